Several tests for the MIDI file encoder spell out by hand how messages reach it. The loop that passes a message byte by byte is written separately in the fixture, in the small-buffer test and in the refusing-sink test. The delta-time test sets up, fills and finishes a file in two different ways. The repetition hides what each test is about, and some results go unchecked. Simplify this so that each test mostly states its input and expectation. The expected bytes and existing checks must stay, and a failed send must still say what was sent and when.

TakeByte takes one byte at a time, so anything that sends a whole message needs a loop. The fixture's Send has one, which asserts OK for each byte. The small-buffer test has two more, one for its notes and one for its system exclusive message, because it works on its own encoders and Send only reaches the fixture's encoder member. The refusing-sink test has a fourth, nested in the loop over notes, with an inner `if (r == OK)` to stop at the first refusal. All four do the same thing: send the bytes in order and care about the first result that is not OK.

I want one free function that does this for any encoder. SendTo takes the encoder, the date and the bytes, and returns the first result other than OK, or OK when every byte is taken. It has to return the code and not assert, because the refusing-sink test expects ABORT, while the other users expect OK. Widening Send to accept an encoder, with its assertion inside, would serve the small-buffer test but leave the refusing-sink test with its own loop.

Send then becomes a single assertion on SendTo. The cost is in the failure text. Today a refusal of the second byte of {0x90, 60, 64} at date 0 prints "byte 60 at 0". With SendTo the caller no longer knows which byte it was, so I print the whole message through Hex, giving "bytes 90 3C 40 at 0". That still identifies the message and its date, and hex matches the way the expected strings are written. I could pass the refused byte back through an extra parameter, but that complicates the helper for a detail that is easy to find from the message.

In the refusing-sink test, the outer loop keeps its condition, `i < 10 && r == OK`, and its body becomes one assignment from SendTo. The sequence of TakeByte calls is identical. If the sink refuses on the last byte of some note, the present code leaves r at ABORT and the outer condition ends the loop. If it refuses earlier in a note, the inner test skips the remaining bytes, and SendTo returns at the same point. The two checks that follow, on r and on later.refused, see the same values.

The small-buffer test has a second bit of awkwardness. Its lambda takes an encoder and a sink, so each use has to build an encoder first, and the one with the large buffer sits in a block of its own just to limit its lifetime. The only thing that differs between the two encoders is the buffer size. I let the lambda take that size and own the encoder. The default constructor argument is kBufferSize, so passing MIDIfileEncoder::kBufferSize gives the same encoder as `big` does today, and 16 gives the same as `small`. The comparison of the two files and the checks on overwrites and cuts are untouched.

The delta-time test repeats a different sequence. For each case it begins a type 0 file on a local sink, writes two program changes, asserts Finish and compares the events. After the loop it does the same again for three dates, this time on the fixture's sink and through Finished. Both are one idea: program changes numbered from 0, one at each date. A local lambda, programsAt, takes the dates and returns the events in hex, so both halves become comparisons of dates against bytes.

Since programsAt reuses the fixture's sink, it must clear sink.bytes before each Begin. A memory sink holds one file, with positions counted from its first byte, so leftover bytes from the previous case would corrupt both the comparison and the patched lengths. The counters in CountingSink keep growing across the cases, but this test does not look at them.

Taking the case with delta 128, the present code writes programs 0 and 1 at dates 0 and 128 and expects "00 C0 00 81 00 C0 01 00 FF 2F 00". Under the new form, programsAt({0, 128}) writes the same two messages and is compared with the same string. For the dates 100, 95 and 100, the expected text stays "00 C0 00 00 C0 01 05 C0 02 00 FF 2F 00": the earlier date gets delta 0, and the next one counts 5 from it.

The checks inside programsAt have to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string. A failing Begin or Finish therefore still fails the test, but the remaining cases run as well, where today ASSERT_EQ ends the test. In return, each WriteMessage result is now checked, where today it is ignored. WriteMessage returns OK or ABORT, and this sink refuses nothing here, so OK is the right expectation. Going through Finished also confirms for each case that the encoder is no longer open.

No new test is needed, since the encoder does not change and the existing expectations are what pin the behaviour down. What I should watch is that none of them moves: the hex strings, the ABORT result, the refused part and the counts in the small-buffer test all stay as they are written. The dropped-data-byte checks that expect NO are a separate matter, since SendTo stops at the first such result and is the wrong tool for them.

@@ -29,6 +29,16 @@
   std::vector<unsigned char> b;
   for (const int x : bytes) b.push_back(static_cast<unsigned char>(x));
   return Hex(b);
+}
+
+// Sends the bytes of a message to e at date, up to the first one it does not take:
+// the result of that byte, or OK when it took them all.
+ReturnCode SendTo(MIDIfileEncoder& e, int32_t date, const Bytes& bytes) {
+  for (const int b : bytes) {
+    const ReturnCode r = e.TakeByte(date, b);
+    if (r != OK) return r;
+  }
+  return OK;
 }
 
 // A memory sink that counts how it was asked to mend what it took, and can refuse.
@@ -62,7 +72,7 @@
     QmTest::TearDown();
   }
   void Send(int32_t date, const Bytes& bytes) {
-    for (const int b : bytes) ASSERT_EQ(encoder.TakeByte(date, b), OK) << "byte " << b << " at " << date;
+    ASSERT_EQ(SendTo(encoder, date, bytes), OK) << "bytes " << Hex(bytes) << " at " << date;
   }
   void Note(int32_t on, int32_t off, int key) {
     Send(on, {0x90, key, 64});
@@ -162,20 +172,21 @@
       {0, "00"},           {127, "7F"},          {128, "81 00"},           {16383, "FF 7F"},
       {16384, "81 80 00"}, {2097151, "FF FF 7F"}, {2097152, "81 80 80 00"}, {268435455, "FF FF FF 7F"},
   };
-  for (const auto& c : cases) {
-    CountingSink file;
-    ASSERT_EQ(encoder.Begin(&file, 0, 1000), OK);
-    encoder.WriteMessage(0, 0xC0, 0, 0);
-    encoder.WriteMessage(c.delta, 0xC0, 1, 0);
-    ASSERT_EQ(encoder.Finish(), OK);
-    EXPECT_EQ(Hex(file.bytes, kType0Head), std::string("00 C0 00 ") + c.bytes + " C0 01 00 FF 2F 00") << c.delta;
-  }
+  // The events of a file with one program change at each date, the programs numbered from 0.
+  const auto programsAt = [this](const std::vector<int32_t>& dates) {
+    sink.bytes.clear();
+    EXPECT_EQ(encoder.Begin(&sink, 0, 1000), OK);
+    int program = 0;
+    for (const int32_t date : dates) {
+      EXPECT_EQ(encoder.WriteMessage(date, 0xC0, program, 0), OK) << "program " << program << " at " << date;
+      ++program;
+    }
+    return Hex(Finished(), kType0Head);
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(programsAt({0, c.delta}), std::string("00 C0 00 ") + c.bytes + " C0 01 00 FF 2F 00") << c.delta;
   // A date earlier than the one before follows it at once and dates the next ones.
-  ASSERT_EQ(encoder.Begin(&sink, 0, 1000), OK);
-  encoder.WriteMessage(100, 0xC0, 0, 0);
-  encoder.WriteMessage(95, 0xC0, 1, 0);
-  encoder.WriteMessage(100, 0xC0, 2, 0);
-  EXPECT_EQ(Hex(Finished(), kType0Head), "00 C0 00 00 C0 01 05 C0 02 00 FF 2F 00");
+  EXPECT_EQ(programsAt({100, 95, 100}), "00 C0 00 00 C0 01 05 C0 02 00 FF 2F 00");
 }
 
 TEST_F(MidiFileEncoderTest, TheRestsThatBeginAndEndAnItemAreKept) {
@@ -204,25 +215,19 @@
 }
 
 TEST_F(MidiFileEncoderTest, ABufferSmallerThanTheFileMendsWhatTheSinkTookAlready) {
-  const auto encode = [](MIDIfileEncoder& e, MIDIfileSink& s) {
+  const auto encode = [](int32_t bufferSize, MIDIfileSink& s) {
+    MIDIfileEncoder e(bufferSize);
     ASSERT_EQ(e.Begin(&s, 2, 1000), OK);
-    for (int i = 0; i < 50; ++i) {
-      const Bytes note = {0x90, 60 + i % 12, 64};
-      for (const int b : note) ASSERT_EQ(e.TakeByte(10 * i, b), OK);
-    }
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(SendTo(e, 10 * i, {0x90, 60 + i % 12, 64}), OK);
     const Bytes sysex = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0xF7};
-    for (const int b : sysex) ASSERT_EQ(e.TakeByte(500, b), OK);
+    ASSERT_EQ(SendTo(e, 500, sysex), OK);
     ASSERT_EQ(e.NextTrack(1000), OK);
     ASSERT_EQ(e.NextTrack(1000), OK);   // nothing reaches the tracks opened now: they are cut off
     ASSERT_EQ(e.Finish(), OK);
   };
   CountingSink whole;
-  {
-    MIDIfileEncoder big;
-    encode(big, whole);
-  }
-  MIDIfileEncoder small(16);
-  encode(small, sink);
+  encode(MIDIfileEncoder::kBufferSize, whole);
+  encode(16, sink);
   EXPECT_EQ(Hex(sink.bytes), Hex(whole.bytes));
   // The lengths and the count are mended in what the sink took once it took them; the
   // empty track is cut off in the buffer while it is still there.
@@ -240,10 +245,7 @@
   ASSERT_EQ(small.Begin(&later, 0, 1000), OK);
   later.refuseAfter = static_cast<int32_t>(later.bytes.size());
   ReturnCode r = OK;
-  for (int i = 0; i < 10 && r == OK; ++i) {
-    for (const int b : {0x90, 60, 64})
-      if (r == OK) r = small.TakeByte(10 * i, b);
-  }
+  for (int i = 0; i < 10 && r == OK; ++i) r = SendTo(small, 10 * i, {0x90, 60, 64});
   EXPECT_EQ(r, ABORT);
   EXPECT_EQ(later.refused, MIDIfilePart::Message);
   small.Reset();
